The engine error tests always give the two input files to `compare` in the same order. An empty file or an oversized NDJSON field is therefore tried only as side A or only as side B, never as both. An engine could name the wrong file, print output, or leave its scratch folder behind when the fault sits on the other side, and these tests would still pass. Run each error case with the files in both orders on each engine it covers, with the existing checks kept and a failure report that tells which order failed.

Both tests hard-code the order of the inputs. The first builds its arguments with "a.csv" and then "b.csv", and the second passes "a.ndjson" and then "b.ndjson". Since `compare` treats the first file as side A and the second as side B, the side of a faulty file is fixed by the name that a case happens to give it.

The first case shows what this costs. Its empty file is a.csv, so an empty input is only ever side A. The header that is not UTF-8 is in a.csv as well, so the repaired name in the turbo engine's note is only ever reported as "only in A". The oversized NDJSON field is written to a.ndjson, so it is only ever read as side A.

This matters because an engine probably opens and reads its two sides at different moments. For the sort-merge engine the difference is sharper. The run sets the batch limit to "1" so that run files exist when an error comes, and a fault on side B may well be met when side A has already left its one or two runs on disk. That is a different cleanup situation from a fault on side A, and the check that tmp is empty is worth making in both.

I could add a mirrored copy of each case to the table, with the contents of the two files exchanged. That would nearly double the table, and every message that names an input file would have to be repeated with the other file name. The copies could also drift apart, and a case added later would need its author to remember the twin.

Exchanging the arguments instead of the contents is simpler. The files keep their names and bytes, and only their places on the command line change. A message that names a file then has to stay the same in both orders, because the file at fault is the same. That is also the stronger statement: the error must follow the file and not the side.

So I want a small `Order` struct that holds the file for side A and the file for side B, and a `both_orders` function that returns the two arrangements of a pair of names. Both tests can use it, one with the CSV names and the other with the NDJSON names. I prefer this to a boolean such as "swapped", because `order.a` and `order.b` read directly as the arguments they become.

One expectation does depend on the side. For the header that is not UTF-8, the turbo engine succeeds with status 0 and writes a note that ends in "(only in A)". With a.csv given second, the extra column belongs to side B, so the note has to end in "(only in B)". The outcome function therefore needs the order as well as the engine's name, and `side_of("a.csv")` supplies the letter. The other engines refuse the header with "file has no header row: a.csv", which names the file and does not change.

Passing the order to the outcome function changes its type, so the lambda returned by `every_engine` and the one for the export folder have to accept it too. Both leave the parameter unnamed, because their results do not depend on it. The export error is about x/e, and a comparison of two one-row files with different keys is symmetric, so the same message is right for either order.

Take the empty a.csv on the native engine. At present there is one run, `compare a.csv b.csv`, and standard error must be "error: file has no header row: a.csv" followed by a line feed. With both orders there is a second run, `compare b.csv a.csv`, with exactly the same expected text. An engine that named its first argument whatever the fault was would pass today and would fail the second run, because it would print b.csv.

Now take the header that is not UTF-8 on the turbo engine. At present the expected note says that the repaired name is "only in A". In the second order the same files must give "only in B" with status 0. If the expectation kept the letter A, the test would demand a wrong report, so this case cannot simply be run twice with a constant string.

In the NDJSON test, the key, compared and shown fields all go through the same loop. The oversized field stays in a.ndjson, so the sort-merge engine's message, which begins with that file name, must be identical in both orders. The exception for a shown cell, where the turbo engine is only required not to end with status 2, should hold on either side too, because the engine reads such a cell only for rows that it shows and the run asks for a summary. The `continue` in that branch then has to move on to the next order and not to the next engine, so the order loop must be the innermost one.

The temporary folder needs different handling in the two tests. In the first, a fresh `TempDir` for each run is already the pattern, and I keep it by creating it inside the order loop; otherwise an r.html left by one order could make the other fail. In the second, the folder is shared by the engines of a case so that the large file is written once. Sharing it between the orders is equally fine, since nothing there asks for a report file, and the runs that are refused check that tmp is empty.

The checks themselves stay as they are: the status, the exact standard error, the empty standard output, the missing report and the empty scratch location. The trace gains the order, in the form "b.csv as side A", because a failure that shows only in one order would otherwise look the same in both. The option errors, such as the delimiter that is not ASCII, have no side, but running them in both orders does no harm and spares the table a flag that says which cases to double.

The cost is twice as many processes: six runs for each CSV case instead of three, and four for each NDJSON case instead of two. The CSV inputs are tiny. The NDJSON file carries a string of 8388608 characters, which is probably still quick to read, and it is not written again for the second order. The comments at the top and above the NDJSON test should also say that both orders are covered, so that a later case is written with that in mind.

@@ -1,6 +1,7 @@
-// Every engine's errors on bad input or options, end to end: the exit status, the
-// exact message, no output, and, for the sort-merge engine, no scratch folder left
-// behind whether the error came before or after it was made.
+// Every engine's errors on bad input or options, end to end, with the two files in
+// both orders: the exit status, the exact message, no output, and, for the
+// sort-merge engine, no scratch folder left behind whether the error came before or
+// after it was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +29,33 @@
 // The message of an error that an engine returned: the same words whichever engine met it.
 Outcome engine_failed(const std::string&, const std::string& message) { return {2, "error: " + message + "\n"}; }
 
+// The two input files in the order the command line gives them: the first is side A,
+// the second side B.
+struct Order {
+    std::string a, b;
+
+    // The side that a file is on, as the notes name it.
+    std::string side_of(const std::string& file) const { return file == a ? "A" : "B"; }
+};
+
+// Both orders of two files, so that a file at fault is met on either side: an error
+// names the file, whichever side it is on.
+std::vector<Order> both_orders(const std::string& first, const std::string& second) {
+    return {Order{first, second}, Order{second, first}};
+}
+
 TEST(EngineErrors, EveryEngine) {
     const std::vector<std::string> engines = {"turbo", "native", "sortmerge"};
     struct Case {
         std::string name;
         std::map<std::string, std::string> files;
         std::vector<std::string> options;
-        // The outcome on each engine, from the engine's name: its own message when
-        // the function gives one for it.
-        std::function<Outcome(const std::string& engine)> outcome;
+        // The outcome on each engine, from the engine's name and the order of the
+        // files: its own message when the function gives one for it.
+        std::function<Outcome(const std::string& engine, const Order& order)> outcome;
     };
     const auto every_engine = [](std::string message) {
-        return [message](const std::string& engine) { return engine_failed(engine, message); };
+        return [message](const std::string& engine, const Order&) { return engine_failed(engine, message); };
     };
     const std::vector<Case> cases = {
         {"an empty file", {{"a.csv", ""}, {"b.csv", "k\n1\n"}}, {}, every_engine("file has no header row: a.csv")},
@@ -54,9 +70,11 @@
         {"a header that is not UTF-8",
          {{"a.csv", "k,\xff\n1,2\n"}, {"b.csv", "k\n1\n"}},
          {},
-         [](const std::string& engine) {
-             // The turbo engine shows such a name repaired; the others refuse it.
-             if (engine == "turbo") return Outcome{0, "note: not compared: \xef\xbf\xbd (only in A)\n"};
+         [](const std::string& engine, const Order& order) {
+             // The turbo engine shows such a name repaired, with the side that has
+             // it; the others refuse it.
+             if (engine == "turbo")
+                 return Outcome{0, "note: not compared: \xef\xbf\xbd (only in " + order.side_of("a.csv") + ")\n"};
              return engine_failed(engine, "file has no header row: a.csv");
          }},
         {"a key column missing",
@@ -74,36 +92,39 @@
         {"an export folder that cannot be made",
          {{"a.csv", "k\n1\n"}, {"b.csv", "k\n2\n"}, {"x", "a file"}},
          {"--export-dir", "x/e"},
-         [](const std::string&) {
+         [](const std::string&, const Order&) {
              return Outcome{2, "error: cannot create export-dir x/e: Not a directory\n"};
          }},
     };
     for (const auto& c : cases) {
         for (const auto& engine : engines) {
-            SCOPED_TRACE(c.name + ", " + engine);
-            TempDir dir;
-            for (const auto& [name, content] : c.files) dir.write(name, content);
-            std::vector<std::string> args = {"compare",  "a.csv", "b.csv", "-k",    "k",
-                                             "--engine", engine,  "-o",    "r.html"};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            // One run file a record, so that an error after the scratch folder is
-            // made finds runs in it.
-            auto r = run_quorvex(RunOptions{args, dir.path(), e2e::scratch_env(dir.path() / "tmp", "1")});
-            const Outcome expected = c.outcome(engine);
-            EXPECT_EQ(r.status, expected.status);
-            EXPECT_EQ(r.err, expected.err);
-            if (expected.status == 2) {
-                EXPECT_EQ(r.out, "");
-                EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.html"));
+            for (const auto& order : both_orders("a.csv", "b.csv")) {
+                SCOPED_TRACE(c.name + ", " + engine + ", " + order.a + " as side A");
+                TempDir dir;
+                for (const auto& [name, content] : c.files) dir.write(name, content);
+                std::vector<std::string> args = {"compare",  order.a, order.b, "-k",    "k",
+                                                 "--engine", engine,  "-o",    "r.html"};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                // One run file a record, so that an error after the scratch folder is
+                // made finds runs in it.
+                auto r = run_quorvex(RunOptions{args, dir.path(), e2e::scratch_env(dir.path() / "tmp", "1")});
+                const Outcome expected = c.outcome(engine, order);
+                EXPECT_EQ(r.status, expected.status);
+                EXPECT_EQ(r.err, expected.err);
+                if (expected.status == 2) {
+                    EXPECT_EQ(r.out, "");
+                    EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.html"));
+                }
+                EXPECT_EQ(names_in(dir.path() / "tmp", true), std::set<std::string>{});
             }
-            EXPECT_EQ(names_in(dir.path() / "tmp", true), std::set<std::string>{});
         }
     }
 }
 
 // A field too large for a field handle in NDJSON: the turbo engine and the
-// sort-merge engine refuse it in their words, leaving no scratch behind; the
-// sort-merge engine, which stores every row, also a shown cell's.
+// sort-merge engine refuse it in their words, whichever side its file is on, leaving
+// no scratch behind; the sort-merge engine, which stores every row, also a shown
+// cell's.
 TEST(EngineErrors, NdjsonFieldTooLargeForAHandle) {
     const std::string big = "\"" + std::string(8388608, 'x') + "\"";
     const std::string turbo =
@@ -125,19 +146,21 @@
         dir.write("a.ndjson", "{\"k\":0,\"v\":1}\n{" + c.member + "}\n");
         dir.write("b.ndjson", "{\"k\":0,\"v\":1}\n{\"k\":1,\"v\":2}\n");
         for (const std::string engine : {"turbo", "sortmerge"}) {
-            SCOPED_TRACE(engine);
-            auto r =
-                run_quorvex(RunOptions{{"compare", "a.ndjson", "b.ndjson", "-k", "k", "--engine", engine, "--summary"},
-                                       dir.path(),
-                                       e2e::scratch_env(dir.path() / "tmp", "1")});
-            if (engine == "turbo" && !c.turbo_refuses) {
-                EXPECT_NE(r.status, 2) << r.err;
-                continue;
+            for (const Order& order : both_orders("a.ndjson", "b.ndjson")) {
+                SCOPED_TRACE(engine + ", " + order.a + " as side A");
+                auto r =
+                    run_quorvex(RunOptions{{"compare", order.a, order.b, "-k", "k", "--engine", engine, "--summary"},
+                                           dir.path(),
+                                           e2e::scratch_env(dir.path() / "tmp", "1")});
+                if (engine == "turbo" && !c.turbo_refuses) {
+                    EXPECT_NE(r.status, 2) << r.err;
+                    continue;
+                }
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, engine == "turbo" ? turbo : sortmerge);
+                EXPECT_EQ(names_in(dir.path() / "tmp", true), std::set<std::string>{});
             }
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, engine == "turbo" ? turbo : sortmerge);
-            EXPECT_EQ(names_in(dir.path() / "tmp", true), std::set<std::string>{});
         }
     }
 }
